The WindowNotes tests do not pin down which notes the window may touch. The table's "out of range ignored" case means to cover both ends, but its -1 is played as a release of note 1, so no negative note is ever tried. Note 0 cannot be released in the table, and 127 is not tested. It is also unchecked that a key held on a MIDI keyboard survives when the window's queue overflows and a release is lost. Please cover both ends of the range, presses and releases outside it, and that keyboard key, keeping the existing behaviour checks.

The table in PressesAndReleasesReachTheNoteStackInOrder encodes each event as one int: a note to press, or minus the note to release. The loop decodes it with e >= 0, calling press (e) when that holds and release (-e) otherwise. This is compact, but the sign does two jobs. It says whether the key goes down or up, and it is also the only place where a negative note number could be written. The encoding therefore cannot express some of the inputs that matter most at the edges.

The case named "out of range ignored" shows the cost. Its events are 128 and -1, and the name suggests one note above the range and one below it. Under the present loop 128 reaches press (128), but -1 fails e >= 0 and becomes release (1). Note 1 is a perfectly valid note that nobody pressed, so the case passes with no key struck and none held. A bug in the handling of negative notes would go unnoticed here.

Note 0 has the opposite problem. Its release would be written as -0, which is the int 0, and the loop turns that into press (0). The table can therefore press the lowest note but can never let it go. A mistake that treated 0 as "no note" is exactly what a boundary case should catch, and neither 0 nor 127 appears in the table today.

I want the direction and the note number to be separate values. A small KeyEvent with a note and a down flag does that, and two helpers, down and up, keep the table readable: { down (60), up (60) } says more than { 60, -60 }. The alternative is to keep the ints and add an offset or a special value for the awkward inputs, but that would only move the ambiguity elsewhere. Separate tests for note 0 and the negative notes would avoid touching the encoding, but they would repeat the checks that the loop already makes for every case.

With the new form, { down (128), down (-1) } really calls press (128) and press (-1), and the expectation stays as it was: applyTo returns false, nothing sounds and no key is held. The accidental release of an unpressed note goes away with the old spelling, but "only a release" still covers that situation with note 60. For the lowest note, { down (0), up (0) } now calls press (0) and then release (0), so a key is struck, the sounding value is -1 and the held count is 0. A companion case with down (0) alone expects 0 to sound with one key held, which proves that the press arrived before I rely on the release.

Out-of-range releases need a case of their own, and it should not start from silence. Releasing 128 and -1 with no key down would look correct even if those numbers were wrapped onto some other note. I therefore press 60 first and expect it still to sound with one key held afterwards. The header promises that notes outside 0..127 are ignored by both press and release, so this expectation rests on a stated contract. At the top end, a single press of 127 must sound like any other note.

The other boundary is between the window's keys and everybody else's. I know that WindowNotes answers a lost release by letting go of every key the window still holds, and that it keeps its own record of those keys. A simpler recovery that emptied the whole note stack would also prevent hanging notes, yet it would cut off a key that a player is holding on a MIDI keyboard. That difference only shows when a key reaches the same MidiInput from outside the window.

The new test sends a note-on for 48 straight to rig.input, then presses 60 through the window, and asserts that two keys are held. It then presses 62 kCapacity times without a block in between, so the following release of 60 finds the queue full. After applyTo the window's 60 and 62 must both be gone, while 48 sounds again and is the one key held. I check the gate, currentNote and heldNoteCount together, because a correct count alone could hide the wrong key surviving. The test does not depend on the value of kCapacity, since it fills the queue by that constant.

The loop's checks on applyTo, the sounding note and the held count stay as they are, so each existing case is judged as strictly as before. The "nothing" case needs no change, because an empty list is valid for either element type. The implementation of applyTo probably sends one note-off per recorded key; the new test requires only the result, so that detail can change freely.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// A key going down or up in the window. The note may be any number, also one out of range.
+struct KeyEvent
+{
+    int note;
+    bool down;
+};
+
+KeyEvent down (int note) { return { note, true }; }
+KeyEvent up (int note) { return { note, false }; }
+
 struct Rig
 {
     std::atomic<int> playingStep { -1 };
@@ -26,27 +36,31 @@
     struct Case
     {
         const char* name;
-        std::vector<int> events;   // a note to press, or minus the note to release
+        std::vector<KeyEvent> events;
         bool struck;
         int sounding;              // -1: no note
         int held;
     };
     const Case cases[] = {
         { "nothing", {}, false, -1, 0 },
-        { "one press", { 60 }, true, 60, 1 },
-        { "press and release", { 60, -60 }, true, -1, 0 },
-        { "last note wins", { 60, 64 }, true, 64, 2 },
-        { "the earlier key returns", { 60, 64, -64 }, true, 60, 1 },
-        { "only a release", { -60 }, false, -1, 0 },
-        { "out of range ignored", { 128, -1 }, false, -1, 0 },
+        { "one press", { down (60) }, true, 60, 1 },
+        { "press and release", { down (60), up (60) }, true, -1, 0 },
+        { "last note wins", { down (60), down (64) }, true, 64, 2 },
+        { "the earlier key returns", { down (60), down (64), up (64) }, true, 60, 1 },
+        { "only a release", { up (60) }, false, -1, 0 },
+        { "the lowest note", { down (0) }, true, 0, 1 },
+        { "the lowest note released", { down (0), up (0) }, true, -1, 0 },
+        { "the highest note", { down (127) }, true, 127, 1 },
+        { "presses out of range ignored", { down (128), down (-1) }, false, -1, 0 },
+        { "releases out of range ignored", { down (60), up (128), up (-1) }, true, 60, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        for (const int e : c.events)
-            e >= 0 ? rig.window.press (e) : rig.window.release (-e);
+        for (const auto& e : c.events)
+            e.down ? rig.window.press (e.note) : rig.window.release (e.note);
         EXPECT_EQ (rig.window.applyTo (rig.input), c.struck);
         EXPECT_EQ (rig.notes.noteGate ? rig.notes.currentNote : -1, c.sounding);
         EXPECT_EQ (rig.notes.heldNoteCount, c.held);
@@ -76,4 +90,25 @@
     EXPECT_TRUE (rig.window.applyTo (rig.input));
     EXPECT_EQ (rig.notes.currentNote, 67);
 }
+
+TEST (WindowNotes, AFullQueueLeavesTheKeyboardsKeyHeld)
+{
+    Rig rig;
+    const uint8_t keyboardNoteOn[] = { 0x90, 48, 90 };
+    ASSERT_TRUE (rig.input.handleMessage (keyboardNoteOn, 3));
+    rig.window.press (60);
+    rig.window.applyTo (rig.input);
+    ASSERT_EQ (rig.notes.heldNoteCount, 2);
+
+    // The release of 60 no longer fits behind the presses.
+    for (uint32_t i = 0; i < WindowNotes::kCapacity; ++i)
+        rig.window.press (62);
+    rig.window.release (60);
+    rig.window.applyTo (rig.input);
+
+    // The window's own keys are let go; the keyboard's key sounds again.
+    EXPECT_TRUE (rig.notes.noteGate);
+    EXPECT_EQ (rig.notes.currentNote, 48);
+    EXPECT_EQ (rig.notes.heldNoteCount, 1);
+}
 } // namespace vrell::test
